The layout edit tests stop at the layout in memory and at hasPendingSave, so an edit could look right on screen and still be written wrongly, late or not at all. Extend them to cover what reaches the layout file. Cover moves (including refused ones), a merge of two apps, a rename, and a removal across scenes. Also cover the restarted save wait, the immediate write at the end of the process, pages and folders reshaped by an extraction, and a restart after several edits. Users keep only what the file holds, so that is what must be right.

LayoutEdits judges an edit by two things: the names that pageNames returns for the working layout, and whether hasPendingSave is true. Both describe the running LayoutManager. Neither says what is in the layout file afterwards, and the file is what the user gets back at the next start. A manager that updated its working layout but failed to carry it into the scene it stores would pass the present checks in MoveEntry, in the merge test and in RenameGroup.

The need shows most clearly in RemovedAppLeavesEveryScene. After removeApp it checks the current scene and then calls switchScene to look at the other one. If the other scene were cleaned only when it is switched to, the test would still pass, while a user who quits before switching would keep the removed application in the file. Reading the file before switchScene closes that gap.

The harness already has what I need. storedScenes decodes the layout file, and the scheduler runs on virtual time, so waiting out the save delay costs nothing. The harness leaves the writer runner unset, and the header of LayoutManager says that each write then runs at once on the asking thread. Once the clock has moved by LayoutManager::saveDelay, the file should therefore be complete, with no thread timing involved.

I put two helpers in the fixture. storedLayout reads the file as it stands and returns the layout of one scene, the current one by default. savedLayout first advances the clock by saveDelay and then does the same. I keep them apart because some checks must look at the file without letting time pass: the restarted wait and the write at the process's end both depend on that. If the file does not decode or lacks the scene, storedLayout adds a failure and returns an empty layout, so the comparison that follows fails too. Where a test goes on to index into the result, it first asserts the page names, so that a bad file ends the test instead of crashing it.

An alternative is to build a second manager after each edit and look at its layout. That is closer to a real restart, but it mixes two questions, because loading may tidy what it reads and so hide a poorly written file. I prefer to read the file directly for most checks and to keep one test for the restart itself. I also leave out any expectation that hasPendingSave turns false after a write. The header does not state this, and the contents of the file are the stronger evidence.

For MoveEntry, I remember the bytes of the file before the move and then compare in two ways. Take the case that moves {0, 0} to {1, 0}. At present the test sees B, C, D, E and A, F in memory and a pending save. With the new checks it also expects those two pages in the file, and bytes that differ from the earlier ones. For the case whose target page is 2, the expected pages equal unchanged, so the bytes must be the very ones the test wrote. One comparison of two Booleans expresses both outcomes, in the same form as the existing hasPendingSave line.

Writing out each case inside that loop has a useful side effect. The next case builds a new manager over the same path, and the earlier manager is destroyed only after the new one exists. With its save already done, the old manager has nothing waiting that could touch the file that the next case starts from. For the same reason, the restart test reads the saved layout before it builds its second manager.

In the test that merges B onto C, names alone are not enough for the file. The returned identifier is what later calls use, so the stored folder must carry the same one, must not be marked as the system utilities folder, and must list the identifiers of C and B in that order. These checks mirror the ones the test already makes on the folder in memory.

RenameGroup has two halves. After the three refused calls I expect the file to still say "Work: A, B". After the accepted call with spaces around Play, I expect "Play: A, B", which shows that the trimmed form is the one stored. In the scene test, the file must hold just B for the current scene and C, D for the other one before switchScene is called.

Timing deserves a test of its own. The header says that a later save request restarts the wait. I move A to the end of A, B, C, which gives B, C, A, and let half the delay pass. Then I move B to index 1, which gives C, B, A. Another half later, the first request would have been due, yet the file must still be untouched. Only after a third half does it hold C, B, A. With saveDelay at 0.5 these steps are 0.25, 0.5 and 0.75, all exact in binary, so no rounding enters the comparison of due times.

The opposite case is the end of the process, where performSave must write without any wait. The test moves C between A and B, calls performSave and reads the file with the clock never advanced. If performSave merely scheduled something, the file would still hold the old pages and the check would fail.

An extraction can reshape more than the folder it touches. With a grid of one row and two columns, taking A out of Pair leaves B alone, so Pair dissolves into B, and the Utilities folder moves to a second page. The file must hold B, A on the first page and the Utilities folder on the second. I also check that this folder keeps its fixed identifier and its flag, because it was moved and not rebuilt.

The restart test strings several edits together: merge, rename, move and remove, then a second manager built over the same file. It expects F, A and "Tools: C, B" on the first page and E on the second. It then merges A into the folder and takes B out of it, using the identifiers known before the restart. If identifiers did not survive the file, those calls would find nothing and the layout would stay as loaded. I keep an entry on the second page throughout, since what a merge does with a page it empties is a separate question.

All of this rests on behaviour that the header of LayoutManager states, or that the existing tests already establish in memory, so I expect the program to satisfy it as it stands. That still has to be confirmed by running the suite. The one assumption I take on is that the pages in the file match the working layout exactly, including the page left empty when F moves away. The header describes each write as one of the whole state, which supports this. The opening comment of the file should also say that the tests now read the layout file back, so that a reader knows to use savedLayout in new cases.

@@ -2,7 +2,9 @@
  * Exercises LayoutManager's edits: moving entries, merging apps and folders, taking apps out of
  * folders, renaming folders and removing apps. LayoutEdits adds apps A to F to LayoutHarness. Each
  * test builds a manager with storeWithPages, edits it and compares pageNames, where a folder reads
- * as "Name: members". hasPendingSave reports whether an edit changed anything. Unknown ids,
+ * as "Name: members". hasPendingSave reports whether an edit changed anything. savedLayout lets the
+ * save delay pass and reads the layout file back, so that tests also pin down what a later start
+ * would find; storedLayout reads the file without letting time pass. Unknown ids,
  * out-of-range indexes and invalid targets must leave the layout and the save state as they were,
  * and some tests also match captured log lines.
  */
@@ -29,6 +31,29 @@
     // Index 0 is A through 5 is F. The reference points into apps, which stays unchanged during a
     // test.
     const AppItem& a(int i) const { return apps[i]; }
+    // The layout the file holds now for the scene `sceneID`, or for its current scene. A file that
+    // does not decode or lacks the scene fails the test and reads as an empty layout.
+    TilehallLayout storedLayout(const std::optional<QUuid>& sceneID = std::nullopt) const
+    {
+        const std::optional<SceneStore> stored = storedScenes();
+        if (!stored) {
+            ADD_FAILURE() << "the layout file does not decode";
+            return {};
+        }
+        const QUuid wanted = sceneID.value_or(stored->currentSceneID);
+        for (const TilehallScene& scene : stored->scenes) {
+            if (scene.id == wanted)
+                return scene.layout;
+        }
+        ADD_FAILURE() << "the layout file lacks the scene";
+        return {};
+    }
+    // The same once the save delay has passed, so that a pending save is written first.
+    TilehallLayout savedLayout(const std::optional<QUuid>& sceneID = std::nullopt)
+    {
+        scheduler.advance(LayoutManager::saveDelay);
+        return storedLayout(sceneID);
+    }
     QList<AppItem> apps;
 };
 
@@ -62,10 +87,14 @@
         SCOPED_TRACE(c.name);
         // Rebuilt for each case so every case starts from the same two pages with no save pending.
         LayoutManager& s = storeWithPages({page({a(0), a(1), a(2), a(3), a(4)}), page({a(5)})});
+        const QByteArray before = readLayoutFile();
         s.moveEntry(c.from, c.to);
         EXPECT_EQ(pageNames(s.layout()), c.expected);
         // A save is pending exactly when the layout changed.
         EXPECT_EQ(s.hasPendingSave(), c.expected != unchanged);
+        // The file follows the layout, and a refused move leaves its bytes alone.
+        EXPECT_EQ(pageNames(savedLayout()), c.expected);
+        EXPECT_EQ(readLayoutFile() != before, c.expected != unchanged);
     }
 }
 
@@ -83,6 +112,14 @@
     EXPECT_FALSE(made.isSystemUtilitiesFolder);
     EXPECT_TRUE(log.contains(QStringLiteral("阶段36：合并文件夹 — 目标=C ← 拖动=B，成员数=2")));
     EXPECT_TRUE(s.hasPendingSave());
+
+    // The file holds the same folder: its id, its plain kind and its members in order.
+    const TilehallLayout saved = savedLayout();
+    ASSERT_EQ(pageNames(saved), (Pages{{"A", "C: C, B", "D"}}));
+    const AppGroup& written = *saved.pages[0].entries[1].asGroup();
+    EXPECT_EQ(written.id, *id);
+    EXPECT_FALSE(written.isSystemUtilitiesFolder);
+    EXPECT_EQ(written.appIDs(), (QList<QUuid>{a(2).id, a(1).id}));
 }
 
 // Names come from other people's bundles: placeholders in them are text like any other.
@@ -185,9 +222,12 @@
     s.renameGroup(work.id, QStringLiteral(" Work\t"));
     s.renameGroup(a(0).id, QStringLiteral("X"));
     EXPECT_FALSE(s.hasPendingSave());
+    EXPECT_EQ(pageNames(savedLayout()), (Pages{{"Work: A, B"}}));
     s.renameGroup(work.id, QStringLiteral("  Play "));
     EXPECT_EQ(s.layout().pages[0].entries[0].asGroup()->name, QStringLiteral("Play"));
     EXPECT_TRUE(s.hasPendingSave());
+    // The trimmed name is the one written.
+    EXPECT_EQ(pageNames(savedLayout()), (Pages{{"Play: A, B"}}));
 }
 
 TEST_F(LayoutEdits, RemoveAppEverywhere)
@@ -214,6 +254,72 @@
     t.removeApp(a(0).id);
     EXPECT_EQ(pageNames(t.layout()), (Pages{{"Utilities: D"}}));
     EXPECT_TRUE(t.hasPendingSave());
+}
+
+TEST_F(LayoutEdits, ALaterEditRestartsTheWaitForTheWrite)
+{
+    constexpr double half = LayoutManager::saveDelay / 2;
+    LayoutManager& s = storeWithPages({page({a(0), a(1), a(2)})});
+    const QByteArray before = readLayoutFile();
+
+    s.moveEntry({0, 0}, {0, 2}); // B C A
+    scheduler.advance(half);
+    EXPECT_TRUE(readLayoutFile() == before);
+    s.moveEntry({0, 0}, {0, 1}); // C B A
+    scheduler.advance(half);
+    // The first edit alone would be written by now; the second one put the write off.
+    EXPECT_TRUE(readLayoutFile() == before);
+    EXPECT_TRUE(s.hasPendingSave());
+    scheduler.advance(half);
+    EXPECT_EQ(pageNames(storedLayout()), (Pages{{"C", "B", "A"}}));
+}
+
+TEST_F(LayoutEdits, TheEndWritesAnEditWithoutTheWait)
+{
+    LayoutManager& s = storeWithPages({page({a(0), a(1)}), page({a(2), a(3)})});
+    s.moveEntry({1, 0}, {0, 1});
+    // The clock stands still: the write is performSave's own, not the timer's.
+    s.performSave();
+    EXPECT_EQ(pageNames(storedLayout()), (Pages{{"A", "C", "B"}, {"D"}}));
+}
+
+TEST_F(LayoutEdits, PagesAndFoldersReshapedByAnEditAreWrittenThatWay)
+{
+    const AppGroup utilities{AppConstants::systemUtilitiesFolderID, QStringLiteral("Utilities"), {a(3), a(4)}, true};
+    const AppGroup pair = folder(QStringLiteral("Pair"), {a(0), a(1)});
+    LayoutManager& s = storeWithPages({page({pair, utilities})}, grid(1, 2));
+    // A lands after Pair and pushes Utilities off the page of two; Pair, left with B, dissolves.
+    s.extractFromGroup(a(0).id, pair.id);
+
+    const TilehallLayout saved = savedLayout();
+    ASSERT_EQ(pageNames(saved), (Pages{{"B", "A"}, {"Utilities: D, E"}}));
+    // The folder that moved on is still the system's one.
+    const AppGroup& moved = *saved.pages[1].entries[0].asGroup();
+    EXPECT_EQ(moved.id, utilities.id);
+    EXPECT_TRUE(moved.isSystemUtilitiesFolder);
+}
+
+TEST_F(LayoutEdits, EditsComeBackAtTheNextStart)
+{
+    LayoutManager& s = storeWithPages({page({a(0), a(1), a(2), a(3)}), page({a(4), a(5)})});
+    const std::optional<QUuid> made = s.mergeEntries(a(1).id, a(2).id);
+    ASSERT_TRUE(made);
+    s.renameGroup(*made, QStringLiteral("Tools"));
+    s.moveEntry({1, 1}, {0, 0});
+    s.removeApp(a(3).id);
+    const Pages edited{{"F", "A", "Tools: C, B"}, {"E"}};
+    EXPECT_EQ(pageNames(s.layout()), edited);
+    // Written before the next store is built, which replaces this one.
+    EXPECT_EQ(pageNames(savedLayout()), edited);
+
+    LayoutManager& t = makeStore();
+    EXPECT_EQ(pageNames(t.layout()), edited);
+    // The ids came back too: the folder and its members still answer to the ones known before.
+    EXPECT_EQ(t.mergeEntries(a(0).id, *made), *made);
+    t.extractFromGroup(a(1).id, *made);
+    const Pages editedAgain{{"F", "Tools: C, A", "B"}, {"E"}};
+    EXPECT_EQ(pageNames(t.layout()), editedAgain);
+    EXPECT_EQ(pageNames(savedLayout()), editedAgain);
 }
 
 TEST_F(LayoutEdits, RemovedAppLeavesEveryScene)
@@ -233,6 +339,9 @@
 
     s.removeApp(a(0).id);
     EXPECT_EQ(pageNames(s.layout()), (Pages{{"B"}}));
+    // The file is clean in both scenes before the other one is ever shown.
+    EXPECT_EQ(pageNames(savedLayout(current.id)), (Pages{{"B"}}));
+    EXPECT_EQ(pageNames(storedLayout(other.id)), (Pages{{"C", "D"}}));
     s.switchScene(other.id);
     // In the other scene, Pair loses the rescanned copy and dissolves into C. Its second page,
     // holding only A, goes.
